The demo calendar explains its day conversion, weekday and weekday-of-month rules with worked dates, but those dates stand only in comments. A wrong constant in that arithmetic still compiles and then shifts the demo dates built on it. The serial of 1970-01-01 is also stated separately in the public class and derived again here, with nothing tying the two together. Building this file should fail when the conversion, the leap-year rule or the weekday rules contradict known dates, including month ends from 1900 to 2100. Callers must get the same results as today.

The arithmetic here is compact and full of constants that are hard to judge by eye. FromSerialDay divides by 146097, 1460, 36524 and 146096, shifts by 719468, and then recovers the month with a factor of 153. The comments help by working through serial 25569 down to year 1970, but a comment cannot fail. If somebody changes one of these numbers, the comment keeps claiming the old result while the code returns something else.

A concrete case shows the risk. With the present lines, FromSerialDay(25569) computes z as 719468, which leads to doy 306, mp 10 and the date 1970-01-01. If the shift in that function were mistyped as 719469, doy would become 307 and the result would be 1970-01-02. The file would still build, and every date converted through that function would be one day late until a run-time check happened to cover it.

The same weakness exists on the other side of the conversion. kOleEpoch is derived from DaysFromCivil(1899, 12, 30), and its value, 25569, stands only in a trailing comment. The class also publishes kUnixEpochSerial as 25569 for other code to use. Nothing forces the two to agree, although both describe the serial day of 1970-01-01.

DaysFromCivil is already constexpr, so half of the conversion can be evaluated by the compiler. The inverse, the weekday and the month length live in member functions that are not constexpr, and this is the only reason their examples cannot be checked in the same way. The arithmetic itself is plain integer work plus one std::array lookup, so nothing in it prevents compile-time evaluation.

The obvious alternative is to mark the members constexpr. That would mean changing their declarations and moving their bodies to where every caller can see them, which exposes the algorithm for no benefit to those callers. I prefer constexpr functions in the unnamed namespace, with the public members forwarding to them. The signatures stay exactly as they are, and the checked code is the same code that runs.

That last point matters more than the checks themselves. If I wrote a second, constexpr copy of the algorithm and left the member bodies alone, the assertions would prove the copy and say nothing about the members. So MonthLength, SerialFromDate, DateFromSerial, WeekdayOf, LastWeekdayOf and NthWeekdayOf take over the present calculations, and DaysInMonth, SerialDay, FromSerialDay, DayOfWeek, LastWeekday and NthWeekday each become a single return.

Another option is to add more cases to the host tests only. These tests already cover December 2026, with the last Thursday on the 31st and the third Friday on the 18th, and they remain useful for the public interface. A static_assert has the advantage that it takes effect in every build that compiles this file, and that it sits beside the constants it protects. The two complement each other.

The individual assertions come mostly from the present comments. Serial 25569 must give 1970-01-01, and that day must be weekday 4. December 2026 must have its last Tuesday on the 29th and its third Tuesday on the 15th. For leap years, 2000 must have a February of 29 days and 2100 one of 28. I also tie kOleEpoch to kUnixEpochSerial directly, so the published number and the derived one cannot drift apart.

I add one date that the comments do not work through, namely 1899-12-30. It is serial 0, so it checks the origin of the count in both directions. It also lies before 1970, which exercises the negative remainder in the weekday formula: the day count is -25569, its remainder by 7 is -5, and adding 7 and 4 gives 6, a Saturday. Without the lift by 7 the same expression would give -1, so this date tests that term directly.

Single dates are not enough for the conversion, because an error in the century terms may only appear at certain month ends. MonthEndsJoin therefore visits each month of a range of years, converts its last day to a serial and back, and requires that the next serial gives day 1 of the following month. This links the month-length table to the conversion, so a mistake in either one makes them disagree. The range 1900 to 2100 contains two century years that are not leap years and one that is.

I keep that range limited on purpose. Compilers cap the work allowed in a constant expression, and walking every day up to the year 9999 would probably exceed the default cap on some of them. The years 1900 to 2100 amount to 2412 month ends, which is a modest loop. I check 9999 separately, since PutYear's comment names it as the last valid year, and its December also checks the step into the next year.

Run-time results do not change. FromSerialDay(25569) returns 1970-01-01 before and after, and LastWeekday(2026, 12, 2) still computes back as 2 and returns the 29th. NthWeekday also keeps its present behaviour of adding 7 * (n - 1) days without looking at the month's length. The contract generator asks it for the third Friday, which always falls within the month, and a different rule for larger n would be a separate decision. What does change is the mistyped shift described above: DateFromSerial(25569) would no longer equal 1970-01-01, and compilation would stop at that assertion.

The precondition on the month stays as well. MonthLength still indexes kDays with month - 1, so a month outside 1 to 12 remains an error on the caller's part, and I keep the comment that says so next to the lookup. Inside a constant expression such an index is rejected by the compiler, so the new checks cannot silently read past the table.

For tests, the existing expectations on LastWeekday and NthWeekday should pass untouched, and they now also confirm that the members forward their arguments in the right order. A useful run-time addition would be a round trip through SerialDay and FromSerialDay for 2000-02-29, plus DayOfWeek for a date before 1970. The comment at the top of the file should mention the compile-time checks too, so that whoever edits a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Integer calendar arithmetic over serial days counted from 1899-12-30. Dates convert to and from
  * that count through a civil-day algorithm whose years start in March, and the weekday, month and
  * expiry helpers build on that conversion. Expiry and day-month-year texts are written and read at
- * fixed widths.
+ * fixed widths. The conversion and the weekday rules are constexpr functions that the members
+ * forward to, and known dates are checked against them at compile time.
  */
 #include "demo/DemoCalendar.h"
 
@@ -18,6 +19,14 @@
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days in a month of a proleptic Gregorian year.
+constexpr int MonthLength(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Month must be 1 to 12, since it indexes kDays.
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -34,41 +43,14 @@
 
 constexpr std::int64_t kOleEpoch = -DaysFromCivil(1899, 12, 30);  // 25569
 
-void PutTwoDigits(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10 % 10);
-  out[1] = static_cast<char>('0' + value % 10);
-}
-
-// Writes four digits from the right; IsValid keeps years within 1900 to 9999.
-void PutYear(char* out, int year) {
-  for (int i = 3; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + year % 10);
-    year /= 10;
-  }
-}
-
-}  // namespace
-
-int DemoCalendar::DaysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Month must be 1 to 12, since it indexes kDays; 2000 counts as leap, 2100 does not.
-  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-bool DemoCalendar::IsValid(const DemoDate& date) {
-  return date.year >= 1900 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
-}
-
-std::int64_t DemoCalendar::SerialDay(const DemoDate& date) {
+constexpr std::int64_t SerialFromDate(const DemoDate& date) {
   return DaysFromCivil(date.year, date.month, date.day) + kOleEpoch;
 }
 
-DemoDate DemoCalendar::FromSerialDay(std::int64_t serial) {
-  // Inverse of SerialDay: serial 25569 gives z 719468, doe 135080, yoe 369, doy 306 and mp 10, so
-  // day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  std::int64_t z = serial - kOleEpoch + 719468;
+constexpr DemoDate DateFromSerial(std::int64_t serial) {
+  // Inverse of SerialFromDate: serial 25569 gives z 719468, doe 135080, yoe 369, doy 306 and mp 10,
+  // so day 1, month 1 and year 369 + 1600 + 1 = 1970.
+  const std::int64_t z = serial - kOleEpoch + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -79,13 +61,91 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
+constexpr int WeekdayOf(const DemoDate& date) {
+  // 1970-01-01 was a Thursday. The +7 lifts the negative remainders of dates before 1970, and the
+  // +4 puts Thursday at 4.
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+constexpr DemoDate LastWeekdayOf(int year, int month, int weekday) {
+  // Steps back from the month's last day to the weekday asked for.
+  DemoDate last{year, month, MonthLength(year, month)};
+  last.day -= (WeekdayOf(last) - weekday + 7) % 7;
+  return last;
+}
+
+constexpr DemoDate NthWeekdayOf(int year, int month, int weekday, int n) {
+  // Steps ahead from day 1 to the first such weekday, then by whole weeks.
+  DemoDate first{year, month, 1};
+  first.day += (weekday - WeekdayOf(first) + 7) % 7 + 7 * (n - 1);
+  return first;
+}
+
+// True when, for each month of the years given, the last day converts to a serial and back, and
+// the serial after it is day 1 of the next month.
+constexpr bool MonthEndsJoin(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DemoDate last{year, month, MonthLength(year, month)};
+      const DemoDate next = month == 12 ? DemoDate{year + 1, 1, 1} : DemoDate{year, month + 1, 1};
+      const std::int64_t serial = SerialFromDate(last);
+      if (DateFromSerial(serial) != last || DateFromSerial(serial + 1) != next) return false;
+    }
+  }
+  return true;
+}
+
+// Known dates; a wrong constant above stops the build here.
+static_assert(kOleEpoch == DemoCalendar::kUnixEpochSerial);
+static_assert(SerialFromDate(DemoDate{1899, 12, 30}) == 0);
+static_assert(DateFromSerial(0) == DemoDate{1899, 12, 30});
+static_assert(DateFromSerial(25569) == DemoDate{1970, 1, 1});
+static_assert(MonthLength(2000, 2) == 29 && MonthLength(2100, 2) == 28);
+static_assert(MonthEndsJoin(1900, 2100));  // the year range is kept short for the compiler's step limit
+static_assert(MonthEndsJoin(9999, 9999));
+static_assert(WeekdayOf(DemoDate{1970, 1, 1}) == 4);
+static_assert(WeekdayOf(DemoDate{1899, 12, 30}) == 6);  // a Saturday, with a negative day count
+// December 2026 starts on a Tuesday (2) and ends on a Thursday (4).
+static_assert(LastWeekdayOf(2026, 12, 2) == DemoDate{2026, 12, 29});
+static_assert(NthWeekdayOf(2026, 12, 2, 3) == DemoDate{2026, 12, 15});
+
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes four digits from the right; IsValid keeps years within 1900 to 9999.
+void PutYear(char* out, int year) {
+  for (int i = 3; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+}
+
+}  // namespace
+
+int DemoCalendar::DaysInMonth(int year, int month) {
+  return MonthLength(year, month);
+}
+
+bool DemoCalendar::IsValid(const DemoDate& date) {
+  return date.year >= 1900 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+std::int64_t DemoCalendar::SerialDay(const DemoDate& date) {
+  return SerialFromDate(date);
+}
+
+DemoDate DemoCalendar::FromSerialDay(std::int64_t serial) {
+  return DateFromSerial(serial);
+}
+
 DemoDate DemoCalendar::AddDays(const DemoDate& date, int days) { return FromSerialDay(SerialDay(date) + days); }
 
 int DemoCalendar::DayOfWeek(const DemoDate& date) {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
-  // The +7 lifts the negative remainders of dates before 1970, and the +4 puts Thursday at 4.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayOf(date);
 }
 
 DemoDate DemoCalendar::AddMonths(int year, int month, int months) {
@@ -94,20 +154,11 @@
 }
 
 DemoDate DemoCalendar::LastWeekday(int year, int month, int weekday) {
-  DemoDate last{year, month, DaysInMonth(year, month)};
-  // Example: December 2026 ends on a Thursday (4); for Tuesday (2), back is 2, giving the 29th.
-  const int back = (DayOfWeek(last) - weekday + 7) % 7;
-  last.day -= back;
-  return last;
+  return LastWeekdayOf(year, month, weekday);
 }
 
 DemoDate DemoCalendar::NthWeekday(int year, int month, int weekday, int n) {
-  DemoDate first{year, month, 1};
-  // Example: 1 December 2026 is a Tuesday, so the third Tuesday has ahead 0 and falls on day 1 +
-  // 14 = 15.
-  const int ahead = (weekday - DayOfWeek(first) + 7) % 7;
-  first.day += ahead + 7 * (n - 1);
-  return first;
+  return NthWeekdayOf(year, month, weekday, n);
 }
 
 DemoDate DemoCalendar::WorkdayOnOrBefore(int year, int month, int day) {
